A texture whose level 0 is a single texel has no smaller mipmap levels, yet a mipmap minification filter on it still counts as different from the magnification filter and forces the generic fill. When that filter samples within a level exactly as the magnification filter does, the fast path should treat the two filters as equal. Solid-colour 1x1 textures then avoid level-of-detail work that cannot affect them. Larger textures must keep their present treatment.

The filter decision rests on a plain comparison of `texParams.minFilter` with `texParams.magFilter`. Any mipmap minification filter differs from `GL_NEAREST` and `GL_LINEAR`, so `filtersDiffer` becomes true and `genericFill` follows it. That is right when there are several levels to choose from. With a 1x1 level 0, however, the mipmap chain ends where it starts, so every level of detail leads to the same image and the distinction costs work without changing the texel.

I derive the minification filter to use before the comparison, in a small helper that looks at level 0. If `innerWidth` and `innerHeight` are both 1, it reduces the mipmap filter to the filter applied within a level and returns `magFilter` when the two match. In all other cases it returns the stored filter. Because `filtersDiffer`, `genericFill` and the `minFilterProc` pick all read the local `minFilter`, one substitution keeps them consistent. I do not write the result back to `texParams`, since that is application state. I also avoid `levelCount`: its exact meaning is not settled by its declaration, whereas the inner dimensions say directly that no smaller level can exist.

Take a 1x1 texture with `GL_NEAREST_MIPMAP_LINEAR` for minification and `GL_NEAREST` for magnification. At present the values differ, so `filtersDiffer` and the `genericFill` assigned from it are true, and `minFilterProc` is picked for the mipmap filter. With the helper, `minFilter` becomes `GL_NEAREST`, both flags are false at that point, and the sampler is picked for `GL_NEAREST`, where `__glPickSpanSampler` can offer a specialised member. If the same texture is 2x1, the dimension test fails and `GL_NEAREST_MIPMAP_LINEAR` passes through as before.

The case I deliberately leave alone is a 1x1 texture whose within-level filter differs from the magnification filter, such as `GL_NEAREST_MIPMAP_NEAREST` with `GL_LINEAR`. Under a clamping wrap mode, linear sampling can mix in the border colour, so the choice between minification and magnification still matters. The switchover point between them also depends on the original filter pair, and reducing only the minification filter might shift it. Returning the stored filter avoids both questions. The inner dimensions exclude the border, so a bordered 1x1 image qualifies too, and the linear sampler for level 0 should handle its border as it does today for plain `GL_LINEAR`.

A test should pin down that 1x1 textures with each of the four mipmap filters and the matching magnification filter give `genericFill` false under `GL_MODULATE` with an RGB texture. It should also check that a mismatched pair and a 2x1 or 1x2 texture still give true. A rendering comparison against the same texture with the plain filter is worthwhile. I still have to check that the fill set-up tolerates equal treatment here while `texParams` holds different filters; computing an unused level of detail would probably be harmless.

@@ -48,6 +48,30 @@
          filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// The filter a mipmap filter applies within one level; any other filter is
+// returned as it is.
+GLenum withinLevelFilter(GLenum filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return filter;
+  }
+}
+
+// The minification filter the fast path works with. The mipmap chain of a
+// 1x1 level 0 ends there, so the level of detail selects nothing; when the
+// filter within the level is the magnification filter too, the two are one.
+// A pair that differs within the level keeps the filter as it was set.
+GLenum effectiveMinFilter(const TextureObject* texture) {
+  const GLenum minFilter = texture->texParams.minFilter;
+  const GLenum magFilter = texture->texParams.magFilter;
+  const TextureLevel* level = texture->levels[0];
+  if (level->innerWidth != 1 || level->innerHeight != 1) return minFilter;
+  return withinLevelFilter(minFilter) == magFilter ? magFilter : minFilter;
+}
+
 // The environment colour in bytes of the front buffer's scale; dithered
 // buffers keep it below the channel maximum once the threshold is added.
 void setEnvColorBytes(RenderingContext* ctx, const TextureEnvState* env) {
@@ -87,7 +111,9 @@
     out.decline = true;
     return out;
   }
-  const GLenum minFilter = texture->texParams.minFilter, magFilter = texture->texParams.magFilter;
+  // Equal filters need no level of detail, so a 1x1 texture is reduced first.
+  const GLenum minFilter = effectiveMinFilter(texture);
+  const GLenum magFilter = texture->texParams.magFilter;
   const bool filtersDiffer = minFilter != magFilter;
   out.genericFill = filtersDiffer;
   ctx->minFilterProc = __glPickSpanSampler(texture, minFilter, samplerFor(minFilter));
